When the dev server reports a mismatch while a calendar scenario waits for a window, a list or a dialog, the wait counts as passed. The test then uses the thing it waited for, which may not exist, so a wrong request can crash the test program instead of failing one test. The failure text also gives no hint of what the server objected to. Such waits should end the scenario in an orderly way, say what was awaited, and show the server's mismatch reports. They should do the same on a timeout. Passing scenarios should behave as before.

The waits I care about share one pattern: pumpUntil gets a predicate of the form "the thing is there, or has(server, "mismatch")", and the result goes into ASSERT_TRUE. The second half is sensible, because nothing is gained by pumping until the time limit once the server has objected. But it makes the two outcomes look the same to the lines that follow. ASSERT_TRUE passes in both cases, and the test carries on as if the window had opened.

The comment above finish says this is deliberate: a wrong request gets past the assertion and is caught by the check there. That only works if the test reaches finish. After six of the waits, the next few lines use the awaited object without a null or size check. The first list wait is followed by window->listBox, both detail waits by detailWindow()->getWindow(), the bounty board wait by window->getWindow(), the task sheet wait by openDialogs()[0], and the list wait in the malformed-answers test by eventWindow()->listBox.

Take the calendar scenario with a mismatch logged before the event window exists. Today the predicate sees w as null, has returns true, and ASSERT_TRUE passes. After the advance call, eventWindow() still returns null, so window is null and window->listBox is called on a null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test program before finish can report anything. With the new wait, the predicate's own condition is false when pumping stops, so the test records "the server reported a mismatch before the nine rows of the first list", runs finish and returns.

A plain ASSERT_TRUE on the condition alone would stop the dereference, but it is not enough. It would return from the test body without calling finish, so the network thread would keep running while the server is destroyed, which is exactly what the comment on finish warns about. The script engine would also stay installed. A timeout at these waits already has that problem today, so I want one path that handles both endings.

So I add a helper, reached, which takes the server, a short description and the condition. It pumps with the same combined predicate but remembers whether the condition itself held. If it did, the helper returns true and the test goes on. If not, it records a failure, calls finish and returns false, and the caller returns at once. I considered a guard object that calls finish from its destructor, but it would change how every scenario starts and ends, and it would run gtest checks inside a destructor. An explicit call is easier to follow here.

The helper keeps the result of pumpUntil separately, because it tells the two failures apart. If pumping stopped by itself while the condition was false, a mismatch was the reason. If pumpUntil returned false, time ran out, and the text becomes "timed out waiting for" plus the description. The description matters because ADD_FAILURE reports the line inside the helper rather than the line of the wait. If the condition and a mismatch become true in the same poll, the condition wins, the test continues, and finish still fails at the end.

The other weakness is in finish itself. EXPECT_FALSE(has(server, "mismatch")) says only that a true value was found. The server's events are JSON objects that the test support code already walks, so I add mismatches, which collects the mismatch events as text, one to a line, and stream that into the expectation. For an event {"event":"mismatch","id":2402}, the current message does not mention 2402, while the new one prints the whole object. I pass the replacing error handler to dump, because an event could carry bytes that are not valid UTF-8, and an exception there would hide the very report I want.

A wait that does not go on to use a freshly opened object can keep its ASSERT_TRUE form. Letting such a test continue to finish is still reasonable, and if a mismatch is already logged by then, the next guarded wait stops at its first poll unless its condition already holds. I reword the comment on finish so that it no longer speaks of every wait in the same way.

On a passing run I expect no difference. The conditions are the same ones with the mismatch half moved into the helper, so the scenarios send the same requests and look at the same windows. The helper is a template over the condition, so the lambdas go straight through and no new include is needed.

No separate test seems worthwhile for this. A scenario that provokes a mismatch would have to fail by design. The existing three scenarios pin down the important part, namely that each guarded wait returns true when its window, rows or sheet arrive. The failure path is worth checking once by hand, by temporarily giving one of these waits a condition that never holds, and confirming that the description appears and the following test still starts cleanly.

@@ -20,15 +20,40 @@
 
 using maptest::countReceived;
 
-// Ends a scenario. Each pumpUntil wait in these tests also stops when the server reports a
-// mismatch, so a wrong request gets past its ASSERT_TRUE and is caught by the check here. The
-// client's network thread stops before the server, so it is not left running against a closed
-// peer.
+// The server's mismatch events as JSON, each on a line of its own; empty when there are none.
+std::string mismatches(const devserver::DevServer& server) {
+    std::string out;
+    for (const nlohmann::json& ev : server.events())
+        if (ev.value("event", "") == "mismatch")
+            out += "\n" + ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out;
+}
+
+// Ends a scenario. A pumpUntil wait under ASSERT_TRUE also stops when the server reports a
+// mismatch, so a wrong request gets past it and is caught by the check here, which prints what the
+// server reported. The client's network thread stops before the server, so it is not left running
+// against a closed peer.
 void finish(devserver::DevServer& server) {
-    EXPECT_FALSE(has(server, "mismatch"));
+    EXPECT_FALSE(has(server, "mismatch")) << mismatches(server);
     scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
     WyDataTransThread::getInstance()->stop();
     server.stop();
+}
+
+// Pumps until done() holds; for the waits whose next lines use the window, rows or dialog waited
+// for. When a mismatch or the time limit comes first, it reports a failure naming `what`, ends the
+// scenario and returns false, and the test must return at once.
+template <typename Done>
+bool reached(devserver::DevServer& server, const char* what, Done done) {
+    bool held = false;
+    const bool stopped = scene2d::test::pumpUntil([&] {
+        held = done();
+        return held || has(server, "mismatch");
+    });
+    if (held) return true;
+    ADD_FAILURE() << (stopped ? "the server reported a mismatch before " : "timed out waiting for ") << what;
+    finish(server);
+    return false;
 }
 
 // Null when no controller has the tag or the controller is of another class, so the waits can poll
@@ -60,10 +85,11 @@
     ASSERT_TRUE(onMap());
     fastGateFunction(10);
     // The clicks below address rows 0 to 8 by index, so all nine must be in the list first.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        EventUI* w = eventWindow();
-        return (w && w->listBox(EventUI::kFirstList)->itemCount() == 9) || has(server, "mismatch");
-    }));
+    if (!reached(server, "the nine rows of the first list", [] {
+            EventUI* w = eventWindow();
+            return w && w->listBox(EventUI::kFirstList)->itemCount() == 9;
+        }))
+        return;
     scene2d::test::advance(1.0f, 0.1f);
     EventUI* window = eventWindow();
     WyEngine::WyListBox* first = window->listBox(EventUI::kFirstList);
@@ -71,7 +97,7 @@
     ASSERT_EQ(second->itemCount(), 1u);
 
     window->onEventClick(first->itemAt(0));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return detailWindow() != nullptr || has(server, "mismatch"); }));
+    if (!reached(server, "the detail of the first list's row 0", [] { return detailWindow() != nullptr; })) return;
     WyEngine::WyNode* root = detailWindow()->getWindow();
     auto node = [&](const char* path) { return UIEditorParser::getSingleton()->getNodeByID(path, root); };
     EXPECT_STREQ(dynamic_cast<WyEngine::WyTextBox*>(node("1"))->getText(),
@@ -113,7 +139,7 @@
     EXPECT_EQ(detailWindow(), nullptr);
 
     window->onEventClick(second->itemAt(0));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return detailWindow() != nullptr || has(server, "mismatch"); }));
+    if (!reached(server, "the detail of the second list's row", [] { return detailWindow() != nullptr; })) return;
     EXPECT_STREQ(dynamic_cast<WyEngine::WyTextBox*>(
                      UIEditorParser::getSingleton()->getNodeByID("1", detailWindow()->getWindow()))
                      ->getText(),
@@ -142,8 +168,7 @@
             UIEditorParser::getSingleton()->getNodeByID("10668-2", board()->getWindow()));
         return std::string(label && label->getText() ? label->getText() : "");
     };
-    ASSERT_TRUE(
-        scene2d::test::pumpUntil([&] { return (board() && board()->tasks().size() == 3) || has(server, "mismatch"); }));
+    if (!reached(server, "the board's three tasks", [&] { return board() && board()->tasks().size() == 3; })) return;
     BountyMissionUI* window = board();
     WyEngine::WyNode* refresh = UIEditorParser::getSingleton()->getNodeByID("5", window->getWindow());
     // The two refresh answers carry different minutes, 44 and then 43, so each wait can tell its
@@ -164,7 +189,7 @@
     // the wait; choice 2 below opens its confirmation at once.
     window->onListBoxItemSelected(window->getList(), window->getList()->itemAt(0), 0);
     window->onStringListSelected(nullptr, 0, "");
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return window->openDialogs().size() == 1 || has(server, "mismatch"); }));
+    if (!reached(server, "the task sheet", [&] { return window->openDialogs().size() == 1; })) return;
     WyEngine::WyNode* sheet = window->openDialogs()[0];
     scene2d::RefPtr<WyEngine::WyNode> hold(sheet);  // read after the accept takes it away
     window->onSheetAccept(UIEditorParser::getSingleton()->getNodeByID("12", sheet));
@@ -191,10 +216,11 @@
     ASSERT_TRUE(maptest::playScenario(world, server, "activities_malformed"));
     ASSERT_TRUE(onMap());
     // The last, whole list shows that every answer before it was read and the connection stayed.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        EventUI* w = eventWindow();
-        return (w && w->listBox(EventUI::kFirstList)->itemCount() == 3) || has(server, "mismatch");
-    }));
+    if (!reached(server, "the three rows of the last list", [] {
+            EventUI* w = eventWindow();
+            return w && w->listBox(EventUI::kFirstList)->itemCount() == 3;
+        }))
+        return;
     WyEngine::WyListBox* box = eventWindow()->listBox(EventUI::kFirstList);
     auto third = [&](unsigned row) {
         WyEngine::WyNode* column = UIEditorParser::getSingleton()->getNodeByID("3", box->itemAt(row));
